When memory runs out while the palette is taking in a new colour, the palette is left inconsistent: its lookup table already gives the colour an index, but the colour list does not hold it. If the palette is used again, that colour maps to an index with no entry, or to one that a different colour takes next, so pixels silently get the wrong colour. After a failed allocation, the palette must stay consistent. A mapping call that fails this way should leave the palette and the index output as they were, so it can be repeated safely. Results otherwise stay the same.

The palette keeps two records of the same thing: `colors_` holds the colours in index order, and `keys_` with `index_of_slot_` says which index a colour has. When `Find` meets a new colour, it writes the key and the index into the slot first and calls `colors_.push_back(color)` last. Of those steps only `push_back` can throw, because it may have to grow the vector. If it does throw, `colors_` is unchanged but the slot already names an index that the vector does not have.

A small example shows the harm. Suppose `colors_` holds four colours, its capacity is also four, and colour X arrives. The present lines set the slot for X to index 4, and then `push_back` throws. If the caller catches that and maps X again, the table answers 4 although `colors_` still has only entries 0 to 3. If another new colour Y comes first, it is given `colors_.size()`, which is still 4, and is stored there. X and Y now share index 4, and every X pixel is shown in the colour of Y, with no error anywhere.

The direct cure is to reverse the order in `Find`: take the index from `colors_.size()`, push the colour, and only then fill the slot. `push_back` on a vector of `std::uint32_t` leaves the vector unchanged when it throws, so a failure leaves the slot as it was. In the example, X would still be unknown after the exception. The next attempt would store it as 4, and Y would become 5. The value returned for a newly added colour is the same as today, since the size before the push equals the size after it minus one.

That order alone keeps the two records in agreement, but a call could still stop halfway. If the third new colour of a row made the vector grow and fail, the first two would stay in the palette and some of `indices` would be written. A caller that then gave up on that row would keep colours that no pixel uses. I therefore also want `Map` and `MapPixels` to reserve `kMaxColors` entries before their loops. `Find` refuses to go past that count, so no `push_back` inside the loop needs to grow the vector, and an allocation failure can only come before any colour or index is written.

I considered a catch block in `Find` that clears the slot again, but it would undo by hand what the right order avoids. Reserving without reordering would also work for these two callers, but `Find` would then be correct only because every caller had remembered to reserve. With both, `Find` is sound by itself and the mapping calls are all or nothing with respect to memory. The price is small: 256 entries of four bytes are one kilobyte, and once the capacity is there, `reserve` does nothing on later rows.

`Sort` deserves a check because it empties both records and then refills them through `Find`. An exception in that stretch would lose colours. It cannot happen, since `clear` keeps the vector's capacity and the refill adds exactly as many colours as were there before. The code relies on this silently, so I want a comment there saying so, in case someone later swaps the vector out instead of clearing it. Its behaviour needs no change.

A `false` result for too many colours is a different matter and stays as it is: the colours added before the 257th remain, and the header already says that the palette is not to be used then. For successful calls, the indices and the order of `colors()` do not change. What a caller could notice is that the first mapping call reserves the full capacity at once, and that an allocation failure now arrives at the start of the call.

A test should make an allocation fail during the first `Map` on a fresh palette, then check that `colors()` is empty and that the `indices` buffer keeps its old contents. Repeating the call with memory available should give the same indices as an undisturbed palette, and every index should be below `colors().size()`. The same check belongs on `MapPixels`. A picture of exactly 256 colours should still map, and a 257th colour should still return `false`.

@@ -4,7 +4,8 @@
  * smallest sum into a RowFilter, and Apply writes the row with it; LeastSumFilter stops at the
  * choice. The SSE2 path must give the same sums as the scalar loops, or the choice would depend on
  * the build. Palette keeps its colours in index order beside a hash table that finds them, and
- * both last across Map calls until Sort renumbers them.
+ * both last across Map calls until Sort renumbers them. The two must agree even after an
+ * allocation has failed, so a slot is filled only once its colour is stored.
  */
 #include "png/png_rows.h"
 
@@ -244,14 +245,21 @@
   }
   // Tested only after the probe, so a full palette still finds the colours it has.
   if (colors_.size() == kMaxColors) return -1;
+  // The colour is stored before the slot that names it, since push_back may throw. A slot filled
+  // first would then keep an index without a colour, and the next new colour would get the same
+  // index.
+  const std::size_t added = colors_.size();
+  colors_.push_back(color);
   keys_[slot] = color;
-  index_of_slot_[slot] = static_cast<std::int16_t>(colors_.size());
-  colors_.push_back(color);
-  return static_cast<int>(colors_.size() - 1);
+  index_of_slot_[slot] = static_cast<std::int16_t>(added);
+  return static_cast<int>(added);
 }
 
 bool Palette::Map(const std::uint8_t* pixels, std::size_t count, std::size_t channels,
                   std::uint8_t* indices) {
+  // Room for every colour Find may add, so that an allocation can fail only here, before the
+  // palette or `indices` has changed, and the call can be repeated.
+  colors_.reserve(kMaxColors);
   std::uint32_t last_color = 0;
   int last_index = -1;
   for (std::size_t p = 0; p < count; ++p, pixels += channels) {
@@ -274,6 +282,8 @@
   // Without alpha the top byte is forced to 255: 0x00112233 becomes 0xFF112233, which RgbaOfPixel
   // turns into 0xFF332211, the value Map packs for bytes 0x11, 0x22, 0x33.
   const std::uint32_t opaque = alpha ? 0 : 0xFF000000u;
+  // As in Map: an allocation can fail only here, before anything has changed.
+  colors_.reserve(kMaxColors);
   std::uint32_t last_pixel = 0;
   int last_index = -1;
   for (std::size_t p = 0; p < count; ++p) {
@@ -310,6 +320,8 @@
     renumber[order[i]] = static_cast<std::uint8_t>(i);
     sorted[i] = colors_[order[i]];
   }
+  // Clearing keeps the vector's capacity, so the refill below allocates nothing and cannot throw
+  // with only some of the colours back in place.
   colors_.clear();
   index_of_slot_ = MakeEmpty();
   // Adding the colours in sorted order to an emptied table gives each its position as index. Old
